The management tests build their grants with a verifier and device details but without an origin, although a record that has an origin takes its identifier from that origin and not from the verifier. If List, Remove or Renew went by the verifier for such a record, these tests would not notice, and the wrong device could be revoked or renewed. Please add cases in which grants with an origin stand beside grants that share their verifier or their origin, and check that all three requests go by the origin. Existing checks must keep their meaning.

The helper grant fills the verifier with 32 copies of v, sets the device details and returns. It leaves origin empty. The Record declaration says that record_id is the SHA-256 of origin when one is present, and of verifier otherwise. A grant from this helper therefore always takes the second route, and its verifier and its identifier stand for the same thing.

That matters because Remove and Renew receive lists of RecordId and List prints a record_id for each device. Suppose one of them hashed the verifier directly instead of asking the record for its identifier. With grants from grant alone, the result would be the same digest, so every comparison would still hold. The mistake would show only for a record with an origin, which is just the kind the tests lack.

I want a second builder next to grant, and I call it grant_from. It takes the origin byte first, then the verifier byte, and passes the rest to grant. Adding a defaulted origin parameter to grant would also work. However, the comment on grant says that two grants with the same v are twins whatever their times, and that stays true only if grant itself never sets an origin. A separate builder keeps that promise and makes the exception visible at the call.

The clearest example is a pair of grants that share verifier 1, one of them with origin 4. Today the helper can only express grant(1, ...) twice. Both records then have the SHA-256 of 32 bytes of value 1 as their identifier, so List shows a single device. With grant_from(4, 1, ...) as the first record, its identifier becomes the SHA-256 of 32 bytes of value 4, and List has to show two devices.

For List I seed three records: one with origin 4 and verifier 1, a plain one with verifier 1, and a newer one with origin 4 and verifier 5. The expected text holds the first two only. The third has a verifier of its own but repeats the first identifier, and active_records gives each identifier once. An implementation that went by the verifier would list the first and the third instead, so the comparison catches both kinds of confusion.

I seed these records in ascending time order, from kNow - 3000 to kNow - 1000. Sorting is a separate matter, and a failure here should point at identifiers and at nothing else. The expected identifiers still come from py_id_array, so they are computed by Python and not by the record_id under test. Its comment has to say that the 32 bytes may be an origin as well as a verifier, because it now serves both.

The expected list text needs two full entries, and writing their JSON by hand twice would hide the one thing that differs. A small function, entry, builds one entry from a record and the byte its identifier comes from. It does no escaping and dereferences expires_at, so it suits only grants with the plain texts of grant and with an expiry. I state that in its comment. It takes the identifier byte explicitly, because deriving it from the record would repeat the logic being checked.

For Remove the same confusion is worse, since it revokes the wrong device. I seed a grant with origin 4 and verifier 1, a plain grant with verifier 1, and a plain grant with verifier 4. Removing the identifier of the second must leave the other two exactly as they were. Removing the identifier of the first must then take the third with it, because a verifier of 32 fours and an origin of 32 fours hash to the same identifier. That leaves an empty set.

For Renew I use two grants with origin 4, whose verifiers are 1 and 5, and a plain grant with verifier 1. They expire at kNow + 5, kNow + 6 and kNow + 7. Renewing the identifier of the first has to move the first two to kNow + 2'592'000'000, which is 30 days in milliseconds, and leave the third at kNow + 7. A lookup by verifier would not produce that combination of results.

Renew also has a refusal to pin down. The digest of verifier 5 is no identifier in that set, because the only record holding verifier 5 has an origin. Asking to renew it must give the error for an expired or revoked device. Remove is not suited to this check, because probably it treats an unknown identifier as success. I make the refused request before the successful one, so the expiry checks at the end also cover what it might have left behind.

The text of that error already stands in the case of one unknown identifier in the table of RenewChecksInOrder. A second copy of the literal could drift from the first, so I give it the name kUnknownDevice and use it in both places. The table still expects the same characters, so that case checks what it checked before. The name sits with the other helpers at the top, since two tests need it.

The new cases rely on origin surviving a round trip through the encrypted settings file, because seed stores the set and each request loads it again. The grant set is written as JSON with its members in declaration order, so origin should be part of it. The exact comparison of the remaining records in the Remove case would expose a loss. I leave legacy at its default of false, since the identifier depends only on origin and verifier. No production code has to change for any of this.

@@ -34,7 +34,16 @@
   return r;
 }
 
-// The record identifier as Python's hashlib computes it, as a JSON byte array.
+// As grant, but with an origin of 32 copies of o. The identifier follows from the origin alone:
+// two such grants with the same o are twins whatever their verifiers.
+Record grant_from(uint8_t o, uint8_t v, int64_t time, std::optional<int64_t> expires) {
+  Record r = grant(v, time, expires);
+  r.origin.emplace().fill(o);
+  return r;
+}
+
+// The identifier that follows from 32 copies of v, be they a verifier or an origin, as Python's
+// hashlib computes it, as a JSON byte array.
 std::string py_id_array(uint8_t v) {
   auto r = qx_test::run_python(
       "import hashlib,sys;print(','.join(str(b) for b in hashlib.sha256(bytes([int(sys.argv[1])]*32)).digest()))",
@@ -43,6 +52,16 @@
   // Cuts at the first newline, which Python's print adds after the numbers.
   return "[" + r.out.substr(0, r.out.find('\n')) + "]";
 }
+
+// The List entry of a grant that has an expiry and the plain texts of grant(), which need no
+// escaping. id_byte is the byte its identifier is expected to follow from.
+std::string entry(const Record& r, uint8_t id_byte) {
+  return "{\"expires_at\":" + std::to_string(*r.info.expires_at) + ",\"id\":\"" + r.info.id +
+         "\",\"name\":\"name\",\"platform\":\"mac\",\"record_id\":" + py_id_array(id_byte) +
+         ",\"time\":" + std::to_string(r.info.time) + "}";
+}
+
+constexpr const char* kUnknownDevice = "Trusted device expired or was revoked; refresh the list";
 
 class Management : public td_test::ClockedEnv {
  protected:
@@ -100,6 +119,16 @@
   EXPECT_EQ(stored().records.size(), 3u);
 }
 
+TEST_F(Management, ListIdentifiesByOrigin) {
+  const Record moved = grant_from(4, 1, kNow - 3000, 0);
+  // Shares only the verifier of moved, so it is a device of its own.
+  const Record same_verifier = grant(1, kNow - 2000, 0);
+  // Shares only the origin of moved, and is newer: not listed.
+  const Record same_origin = grant_from(4, 5, kNow - 1000, kNow + 1000);
+  seed({moved, same_verifier, same_origin}, scope());
+  EXPECT_EQ(list_text(), "{\"devices\":[" + entry(moved, 4) + "," + entry(same_verifier, 1) + "]}");
+}
+
 TEST_F(Management, ListEdgeCases) {
   // Nothing stored: the empty list, without reading the authentication settings.
   put(file2(), "[options]\n2fa = 5\n");
@@ -179,6 +208,23 @@
   ASSERT_EQ(g.records.size(), 1u);
   EXPECT_EQ(g.records[0], b);
   EXPECT_EQ(g.scope, other);
+}
+
+TEST_F(Management, RemoveSelectsByOrigin) {
+  const Record moved = grant_from(4, 1, kNow - 10, 0);
+  const Record same_verifier = grant(1, kNow - 9, 0);
+  // Its verifier equals the origin of moved, which gives both the same identifier.
+  const Record plain_twin = grant(4, kNow - 8, 0);
+  seed({moved, same_verifier, plain_twin}, scope());
+  // moved holds the same verifier, but the identifier is not its own: it stays.
+  EXPECT_TRUE(done(mg::Remove{{same_verifier.record_id()}}));
+  Grants g = stored();
+  ASSERT_EQ(g.records.size(), 2u);
+  EXPECT_EQ(g.records[0], moved);
+  EXPECT_EQ(g.records[1], plain_twin);
+  // The identifier from the origin takes the plain twin along.
+  EXPECT_TRUE(done(mg::Remove{{moved.record_id()}}));
+  EXPECT_TRUE(stored().records.empty());
 }
 
 TEST_F(Management, RenewChecksInOrder) {
@@ -209,7 +255,7 @@
       {"never expire, unknown id", {{"2fa", "K"}, {kOptionExpiration, "0"}}, {unknown}, false,
        "Trusted devices are configured to never expire"},
       {"one unknown id", {{"2fa", "K"}}, {a.record_id(), unknown}, false,
-       "Trusted device expired or was revoked; refresh the list"},
+       kUnknownDevice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,4 +300,21 @@
   EXPECT_EQ(g.records[2].info.expires_at, kNow + 7);
 }
 
+TEST_F(Management, RenewSelectsByOrigin) {
+  const Record moved = grant_from(4, 1, kNow - 10, kNow + 5);
+  const Record same_origin = grant_from(4, 5, kNow - 9, kNow + 6);
+  const Record same_verifier = grant(1, kNow - 8, kNow + 7);
+  seed({moved, same_origin, same_verifier}, scope());
+  // Only same_origin holds verifier 5, and its identifier follows from its origin, so the digest
+  // of that verifier names no device.
+  EXPECT_EQ(error_of(mg::Renew{{grant(5, 0, 0).record_id()}}), kUnknownDevice);
+  EXPECT_TRUE(done(mg::Renew{{moved.record_id()}}));
+  Grants g = stored();
+  ASSERT_EQ(g.records.size(), 3u);
+  // Both grants of the origin get the 30 days; the one that shares only the verifier does not.
+  EXPECT_EQ(g.records[0].info.expires_at, kNow + 2'592'000'000);
+  EXPECT_EQ(g.records[1].info.expires_at, kNow + 2'592'000'000);
+  EXPECT_EQ(g.records[2].info.expires_at, kNow + 7);
+}
+
 }  // namespace
